When a setting on the command line is rejected, long input spoils the message. A long value pushes the setting's name and the accepted words out of the error text, or leaves a word cut in half, so the user cannot tell what to type instead. A setting name of 64 bytes or more is reported as not being NAME=VALUE, although it has that form and is simply unknown. Rejection messages should keep their own wording and shorten the quoted input, visibly, when space runs short. Overlong names should be reported as unknown settings. Messages that fit today should read the same.

ApplySetting has three ways to fail, and each one quotes what the user typed in the middle of its message. The quoted text goes straight through snprintf with %s, so it takes as many bytes of error as it likes, and whatever follows it gets the remainder. For a bad value, the part that follows is the useful part: the name of the setting and the words it accepts. The user already knows what they typed, so the present code sacrifices the wrong half of the message.

The loop that appends the words makes this visible. It runs only while used is below errorSize, and used is the length snprintf wanted to write, not the length it wrote. Once the first snprintf overflows, no word is appended at all. That check is right as a bound, but it means the list of words disappears without any sign that it was meant to be there.

Take effect-volume with a value of 80 letters and an errorSize of 100. Today the text "bad value '" takes 11 bytes and the value takes 80, which leaves 8 bytes before the terminator. The message therefore ends in "' for ef", with no full name and no words. With the new code the part after the value is 49 bytes long, so 39 bytes are left for the value. It becomes 36 letters followed by "...", and the message ends in "' for effect-volume; use one of: full quarter off".

A somewhat shorter value gives a worse result today, because the message looks complete. With 46 letters and the same errorSize, everything up to " full" fits, and then " quarter" is cut to " quar". The user reads "full quar" as the accepted words, tries quar, and is rejected again, while off is never mentioned. Under the new code this value is also shortened to 36 letters plus the mark, and all three words are printed in full.

The second fault is in how the name is taken apart. It is copied into a 64-byte array so that FindConfigField can compare it with strcmp, and a name that does not fit shares a branch with a missing equals sign. So 64 letters followed by "=on" produces "expected NAME=VALUE, got", which is untrue, because the input has exactly that form. The limit exists only for the copy. If the lookup compares a pointer and a length, the copy and its limit both go away, and that input reaches the "unknown setting" message like any other wrong name. At an errorSize of 100 that message needs 95 bytes, so the name is even quoted whole.

I therefore put the comparison in a file-local FindFieldByBytes and let FindConfigField call it with strlen of its argument. The lengths must be equal before memcmp runs, so a prefix such as "scree" does not match screen, and neither does a longer name that starts with it. FindConfigField keeps its signature and finds the same fields as before, which matters because the command-line tool probably calls it directly.

For the messages I considered a fixed limit on quoted input, say 40 bytes. That is simpler, but it would shorten values that fit perfectly well today, and it would still fail with a small enough error buffer. Working out the room from errorSize avoids both problems. WriteQuoting measures the text before and after the quote, takes one byte off for the terminator, and cuts the quoted text only if it is longer than what remains. A message that fits therefore comes out with the same bytes as now. Making the buffer in the caller larger would only move the length at which the words vanish.

The words have to be known before the value can be sized, so the bad-value branch now builds its ending first, in a local array of 128 bytes. The longest text I work out for effect-volume is 49 bytes, so there is ample space. I keep the same guard on used there, in case someone later gives a field much longer words. WriteQuoting then handles all three messages, so the missing-equals case keeps its closing quote and the unknown-name case keeps its pointer to --help.

Some edges need care. If errorSize cannot hold even the fixed text and the mark, room goes negative, the quoted length becomes 0, and snprintf truncates the result as it does today. The cut is made at a byte, not at a character, which is also how snprintf truncates now, so a multibyte character can still be split. An empty name such as "=on" and a bare "screen" must still get the NAME=VALUE message, so the first check now tests for a missing equals sign or one at the very start. The tool passes sizeof error and only compares the result with 0, so the return value of -1 needs no change.

A test should pin four things. The 80-letter and 46-letter values should each give a message that contains "..." and ends with the full list of words. A 64-byte name should be reported as unknown, while "=on" should not be. A short bad value such as "screen=ON" should give exactly the message it gives now. Finally, the settings array should be unchanged after each of these failures, since the only assignment to it sits in the branch where a word matches.

@@ -1,8 +1,8 @@
 /*
  * Maps each setting the game reads to its index in the integer settings array and to the words a
  * user types for its values. FindConfigField finds a setting by name, WordOfValue turns a stored
- * value back into its word, and ApplySetting uses both lookups to parse one NAME=VALUE into the
- * settings array it is given.
+ * value back into its word, and ApplySetting parses one NAME=VALUE into the settings array it is
+ * given. Its error messages shorten the input they quote before they lose any wording of their own.
  */
 #include "config_fields.h"
 
@@ -49,10 +49,15 @@
 };
 const int ConfigFieldCount = (int)(sizeof ConfigFields / sizeof ConfigFields[0]);
 
+// Finds the field whose whole name is the length bytes at name, which need no terminator.
+static const ConfigField* FindFieldByBytes(const char* name, size_t length) {
+    for (const auto& field : ConfigFields)
+        if (strlen(field.name) == length && memcmp(field.name, name, length) == 0) return &field;
+    return nullptr;
+}
+
 const ConfigField* FindConfigField(const char* name) {
-    for (const auto& field : ConfigFields)
-        if (strcmp(field.name, name) == 0) return &field;
-    return nullptr;
+    return FindFieldByBytes(name, strlen(name));
 }
 
 // A stored value no entry lists, such as 3 for screen, gives null.
@@ -62,36 +67,53 @@
     return nullptr;
 }
 
+// Writes before, the length bytes at text, then after into error. When they do not all fit, text is
+// shortened and "..." marks the cut, so that the message keeps its own wording. If even before, the
+// mark and after are too long for error, the end of the message is lost.
+static void WriteQuoting(char* error, int errorSize, const char* before, const char* text,
+                         size_t length, const char* after) {
+    const char* mark = "";
+    // One byte of error goes to the terminator.
+    int room = errorSize - 1 - (int)(strlen(before) + strlen(after));
+    if (room < 0 || length > (size_t)room) {
+        mark = "...";
+        room -= (int)strlen(mark);
+        length = room > 0 ? (size_t)room : 0;
+    }
+    snprintf(error, errorSize, "%s%.*s%s%s", before, (int)length, text, mark, after);
+}
+
 int ApplySetting(const char* assignment, int32_t* settings, char* error, int errorSize) {
     const char* equals = strchr(assignment, '=');
-    char name[64];
-    size_t length = equals ? (size_t)(equals - assignment) : 0;
-    // The name must be 1 to 63 bytes to fit name with its terminator, so "=on" and a bare "screen"
-    // both fail here.
-    if (!equals || length == 0 || length >= sizeof name) {
-        snprintf(error, errorSize, "expected NAME=VALUE, got '%s'", assignment);
+    // The name must not be empty, so "=on" and a bare "screen" both fail here.
+    if (!equals || equals == assignment) {
+        WriteQuoting(
+            error, errorSize, "expected NAME=VALUE, got '", assignment, strlen(assignment), "'");
         return -1;
     }
-    memcpy(name, assignment, length);
-    name[length] = '\0';
-    const ConfigField* field = FindConfigField(name);
+    size_t length = (size_t)(equals - assignment);
+    const char* value = equals + 1;
+    const ConfigField* field = FindFieldByBytes(assignment, length);
     if (!field) {
-        snprintf(error, errorSize, "unknown setting '%s' (see --help)", name);
+        WriteQuoting(error, errorSize, "unknown setting '", assignment, length, "' (see --help)");
         return -1;
     }
     for (const auto& v : field->values) {
         // The value must match a word exactly, case included, so "ON" is rejected; settings stays
         // untouched on every failure.
-        if (v.word && strcmp(v.word, equals + 1) == 0) {
+        if (v.word && strcmp(v.word, value) == 0) {
             settings[field->field] = v.value;
             return 0;
         }
     }
-    int used = snprintf(error, errorSize, "bad value '%s' for %s; use one of:", equals + 1, name);
-    // Appending stops once snprintf reports truncation, when used reaches errorSize, so the offset
-    // never passes the buffer.
+    // The text after the value is built first, so that the value can be shortened to leave it room.
+    char after[128];
+    int used = snprintf(after, sizeof after, "' for %s; use one of:", field->name);
+    // Appending stops once snprintf reports truncation, when used reaches the size of after, so the
+    // offset never passes the buffer.
     for (const auto& v : field->values)
-        if (v.word && used > 0 && used < errorSize)
-            used += snprintf(error + used, errorSize - used, " %s", v.word);
+        if (v.word && used > 0 && used < (int)sizeof after)
+            used += snprintf(after + used, sizeof after - used, " %s", v.word);
+    WriteQuoting(error, errorSize, "bad value '", value, strlen(value), after);
     return -1;
 }
